Report rows lose colours on their way through the cache when those colours sit inside a collection. Colours directly in a list come back as plain text. A row holding a `QList<QColor>`, or a colour inside a `QVariantHash`, cannot be stored.

Such rows should be storable, and a list's colours should return as colours when its key is a colour key or the plural of one, such as `rowColor` or `rowColors`. The list comes back as a `QVariantList`. Text in such a list that parses as a colour also becomes a colour, as it already does under a single colour key. Existing records must stay readable.

The cache turns colours into text on the way in and back into `QColor` on the way out, but the two directions do not cover the same shapes. `toArchivable` converts a colour wherever it meets one, including directly inside a `QVariantList`. `fromArchived` converts text only when `underColorKey` is true, and it passes `false` for list elements. A list of colours is therefore written correctly and read back as a list of strings, so a cached run can differ from the fresh run that produced it.

Take a row with `rowColors` set to a `QVariantList` holding opaque red. The present code stores the element as `"#ffff0000"`. On reading, the element reaches `fromArchived(element, false)`, fails the first condition and stays the string `"#ffff0000"`. With the new code, the list knows its key, `isColorListKey("rowColors")` is true, and the element comes back as a `QColor` equal to the original.

The second gap is on the storing side. `toArchivable` looks inside `QVariantMap` and `QVariantList`, while a `QVariantHash` or a `QList<QColor>` falls through to `return value`. `CborArchive` accepts a hash with text keys but refuses a `QColor`, and it refuses a `QList<QColor>` as a type it does not know. A row with a hash holding `barColor` set to opaque red therefore makes the encoding fail. Under the new code the hash is copied, `barColor` becomes `"#ffff0000"`, and the archive can take it. Since the archive reads a hash back as a map, the existing map branch of `fromArchived` then restores the colour by its key.

The reading side needs to tell a single colour from a list of colours, and one boolean cannot express that. I pass the key itself to `fromArchived`, so the text branch asks `isColorKey` and the list branch asks `isColorListKey`. The other obvious route is to write a type marker beside each colour, which would work for any key name. That changes the stored format, and a record already on disk would have no markers. Deciding from the key leaves the written text as it is, so existing records gain the better reading too.

A list of colours naturally has a plural name, so `isColorListKey` accepts the singular forms and adds `Colors`, `_colors` and exactly `colors`. I keep the plurals out of `isColorKey` on purpose. A single string under `rowColors` is text today, and nothing about lists is a reason to reinterpret it. The check stays case-sensitive and looks at the end of the name, so `colorNames` matches neither function and its list stays text.

Parsing moves into a small helper, `colorFromText`, because a single value and a list element need the same rule: text that does not parse as a colour stays text. One consequence deserves care. A list under `rowColors` that was stored with the word `red` as text now returns a colour there, just as a single `red` under `rowColor` already does. I prefer one rule for both cases to a stricter one for lists only. Elements that are not text still go through `fromArchived` with an empty key, so a map inside a colour list is converted by its own keys, and text in a list nested directly in that list stays text.

A typed `QList<QColor>` is written as a plain list of names and comes back as a `QVariantList` of colours. That matches how the archive treats a `QStringList`, and restoring the exact type would need something extra in the record. In `rowsOf` the whole row has no key, so the call passes an empty `QString` where it passed `false`.

Tests should store and look up a row with a colour list under `rowColor`, `rowColors` and `colors`, a `QList<QColor>`, and a hash holding a colour. They should also pin down that a list under an unrelated key stays text, that a single string under `rowColors` stays text, and that unparsable text in a colour list survives. An existing test expects `storeResult` to refuse a bad row. That value is probably of some unrelated type, which is still refused, but it has to be checked.

@@ -32,7 +32,15 @@
     return key.endsWith(QLatin1String("Color")) || key.endsWith(QLatin1String("_color")) || key == u"color";
 }
 
-// Works down through nested maps and lists on copies, so the caller's row is not changed. Opaque
+// A list of colours goes under one of those names or its plural: "rowColor" and "rowColors" both
+// match. The plurals count for lists only, so a single text under "rowColors" stays text.
+bool isColorListKey(const QString &key)
+{
+    return isColorKey(key) || key.endsWith(QLatin1String("Colors")) ||
+           key.endsWith(QLatin1String("_colors")) || key == u"colors";
+}
+
+// Works down through nested maps, hashes and lists on copies, so the caller's row stays. Opaque
 // red becomes "#ffff0000"; values of other types pass through as they are.
 QVariant toArchivable(const QVariant &value)
 {
@@ -44,6 +52,20 @@
             *it = toArchivable(*it);
         return map;
     }
+    // The archive reads a hash back as a map, whose colours are then found by their keys.
+    if (value.metaType() == QMetaType::fromType<QVariantHash>()) {
+        QVariantHash hash = value.toHash();
+        for (auto it = hash.begin(); it != hash.end(); ++it)
+            *it = toArchivable(*it);
+        return hash;
+    }
+    // A typed list of colours is stored as a plain list and comes back as one.
+    if (value.metaType() == QMetaType::fromType<QList<QColor>>()) {
+        QVariantList names;
+        for (const QColor &color : value.value<QList<QColor>>())
+            names.append(color.name(QColor::HexArgb));
+        return names;
+    }
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         QVariantList list = value.toList();
         for (QVariant &element : list)
@@ -53,26 +75,38 @@
     return value;
 }
 
-QVariant fromArchived(const QVariant &value, bool underColorKey)
-{
-    if (underColorKey && value.metaType() == QMetaType::fromType<QString>()) {
-        // Text that does not parse as a colour stays text, so nothing is lost under a key that
-        // merely looks like a colour key.
-        const QColor color = QColor::fromString(value.toString());
-        return color.isValid() ? QVariant::fromValue(color) : value;
-    }
+bool isText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QString>();
+}
+
+QVariant colorFromText(const QVariant &text)
+{
+    // Text that does not parse as a colour stays text, so nothing is lost under a key that
+    // merely looks like a colour key.
+    const QColor color = QColor::fromString(text.toString());
+    return color.isValid() ? QVariant::fromValue(color) : text;
+}
+
+// The key is the one the value is stored under; it is empty for a whole row or a list element.
+QVariant fromArchived(const QVariant &value, const QString &key)
+{
+    if (isText(value) && isColorKey(key))
+        return colorFromText(value);
     if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
         QVariantMap map = value.toMap();
         for (auto it = map.begin(); it != map.end(); ++it)
-            *it = fromArchived(*it, isColorKey(it.key()));
+            *it = fromArchived(*it, it.key());
         return map;
     }
     if (value.metaType() == QMetaType::fromType<QVariantList>()) {
         QVariantList list = value.toList();
-        // List elements have no key, so text directly in a list stays text, while maps inside the
-        // list are still converted by their own keys.
+        // Text directly in a list goes by the list's key, while maps inside the list are still
+        // converted by their own keys.
+        const bool holdsColors = isColorListKey(key);
         for (QVariant &element : list)
-            element = fromArchived(element, false);
+            element = holdsColors && isText(element) ? colorFromText(element)
+                                                     : fromArchived(element, QString());
         return list;
     }
     return value;
@@ -147,7 +181,7 @@
         // An empty list is valid and gives zero rows.
         if (row.metaType() != QMetaType::fromType<QVariantMap>())
             return std::nullopt;
-        rows.append(fromArchived(row, false).toMap());
+        rows.append(fromArchived(row, QString()).toMap());
     }
     return rows;
 }
